When tbln.dll's type library differs from the expected one, the output of typelib_check is hard to act on. A wrong library id, version, locale or name, class id, or interface name or id prints only the value found, so the expected one has to be looked up. One member missing early in an interface also makes every later position fail, and the members past the shorter list are not named. These messages should give both values, and a missing or extra member should be reported by name without dragging its neighbours along. A library that passes today must still pass.

The purpose of this program is to tell a maintainer what is wrong with a built library, so a failed check is only as useful as its text. Two groups of checks fall short of that. The identity checks in `wmain` print what the library holds but not what it should hold, and `CompareMembers` turns one missing member into a long run of failures that hides the cause.

The identity checks build their message from the actual value alone. If the library comes out with locale 0, the current line is `FAIL library locale 0`. The wanted value is `kTypeLibraryLocale`, which the automation header defines as 0x409, so the reader has to open that header and also convert hexadecimal to decimal. The library id, version and name, the class id and the interface name and id have the same gap. The class name check next to them already prints both sides, so the information is clearly considered useful here.

I add a small helper, `CheckText`, directly after `Check`. It takes the actual text, the expected text and a description, compares the two and passes one message to `Check`. The locale example then reads `FAIL library locale is "0", expected "1033"`. Extending each message by hand would also work, but it would repeat both values at every call, once for the comparison and once for the text, and the two could drift apart. With the helper, the values printed are always the values compared. I put quotes around both because a name can be empty, for example when the BSTR is left unset, and an empty value without quotes is easy to overlook.

The version and the locale are numbers today and become texts in the comparison. That does not weaken them. `std::to_string` gives one decimal spelling per value, and the dot between the major and minor numbers keeps the two parts separate, so the texts are equal exactly when the numbers are. The expected version becomes "1.0" and the expected locale "1033".

The member comparison needs more than wording. After the count check, the loop compares position i of `actual` with position i of `expected`, up to the shorter length. Take `_MyImage`, whose record has seven fields, each with a get line and a let line, so fourteen members are expected. Suppose the let for `name` is absent. The count check fails with 13 against 14, and then positions 2 to 13 all differ because everything has moved up by one. That is thirteen failures, and none of them says outright that a single member is missing. The last expected line is never printed as an expected one, because the loop stops at the shorter list.

I replace the single index with two, one into each list, and decide at each step which of them to advance. If the expected line does not occur further on in the library but the library's line does occur further on in the expected list, the expected member is missing, so only the expected index moves. The mirrored case is an extra member. If one list has ended, whatever remains in the other is reported as missing or extra. In the `_MyImage` example the output becomes the count failure plus `_MyImage lacks member 2: "let name String"`, and the twelve remaining members match.

All other cases still compare the two lines as a pair and advance both indexes. A member whose type has changed is found in neither remaining list, so it gives the familiar message with both lines, and the next pair stays aligned. Two members in swapped order are both found further on, so they fail as two pairs, which is right because the order of a vtable matters. A full longest-common-subsequence comparison would also shorten the output for a member moved a long way, but it is more machinery than a test of this size deserves.

The walk must not be more lenient than the loop it replaces. Every step that does not consume two equal lines calls `Check` with a false condition, so the comparison passes only when the lists are identical in length, content and order. For identical lists it makes one check per member, as before, so the totals of a clean run stay the same. In a failing run the totals can differ, because neighbours that used to fail now pass. The loop always ends, since each branch advances at least one index, and the pair branch is reached only when both indexes are still in range.

The remaining searches are quadratic in the worst case, but an interface here has tens of members, so the cost does not matter. A local lambda is enough for the search and needs no new header. The comment above the count check currently says that a missing member makes every later position differ, which stops being true, so I rewrite it to describe the walk.

A correct tbln.dll should still give no failures. The cases worth trying by hand are a library with one property removed, one with a property added, one with a changed field type and one with two members swapped. The first two should each give the count failure and two named members, the get and the let, the third a single pair for each accessor whose type differs, and the last two pairs. A wrong interface id should show both braced texts on one line.

@@ -35,6 +35,12 @@
         ++g_failures;
         std::printf("FAIL %s\n", what.c_str());
     }
+}
+
+// Checks one value of the library, as text, against the expected one. The message carries both;
+// the quotes keep an empty value visible.
+void CheckText(const std::string& actual, const std::string& expected, const std::string& what) {
+    Check(actual == expected, what + " is \"" + actual + "\", expected \"" + expected + "\"");
 }
 
 // Each wide character is cast to a char one at a time. A null pointer, such as a BSTR left unset
@@ -304,15 +310,40 @@
 void CompareMembers(const std::string& interfaceName, ITypeInfo* info,
                     const std::vector<std::string>& expected) {
     const auto actual = Actual(info);
-    // The count is checked once. After that, only positions both lists share are compared, so a
-    // member missing early makes every later position differ.
+    // The count is checked once. After that, both lists are walked together. A member that only
+    // one of them still holds is reported as missing or extra, and only that list moves on, so
+    // the members after it are still compared with their own counterparts.
     Check(actual.size() == expected.size(), interfaceName + ": " + std::to_string(actual.size()) +
                                                 " members, expected " +
                                                 std::to_string(expected.size()));
-    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
-        Check(actual[i] == expected[i], interfaceName + " member " + std::to_string(i + 1) +
-                                            ": \"" + actual[i] + "\", expected \"" + expected[i] +
-                                            "\"");
+    auto standsFrom = [](const std::vector<std::string>& lines, std::size_t from,
+                         const std::string& line) {
+        for (; from < lines.size(); ++from) {
+            if (lines[from] == line) return true;
+        }
+        return false;
+    };
+    std::size_t a = 0;  // the next member of the library
+    std::size_t e = 0;  // the next expected member
+    while (a < actual.size() || e < expected.size()) {
+        const bool wanted = a < actual.size() && standsFrom(expected, e, actual[a]);
+        const bool present = e < expected.size() && standsFrom(actual, a, expected[e]);
+        if (e < expected.size() && !present && (wanted || a == actual.size())) {
+            Check(false, interfaceName + " lacks member " + std::to_string(e + 1) + ": \"" +
+                             expected[e] + "\"");
+            ++e;
+        } else if (a < actual.size() && !wanted && (present || e == expected.size())) {
+            Check(false, interfaceName + " has an extra member " + std::to_string(a + 1) +
+                             ": \"" + actual[a] + "\"");
+            ++a;
+        } else {
+            // Equal lines pass here; a pair that differs is a changed member or one out of order.
+            Check(actual[a] == expected[e], interfaceName + " member " + std::to_string(a + 1) +
+                                                ": \"" + actual[a] + "\", expected \"" +
+                                                expected[e] + "\"");
+            ++a;
+            ++e;
+        }
     }
 }
 
@@ -348,15 +379,15 @@
     library->GetLibAttr(&libAttr);
     // The library's identity, version, locale and name are each compared against the constants
     // shared with the automation code.
-    Check(GuidText(libAttr->guid) == kTypeLibraryId, "library id " + GuidText(libAttr->guid));
-    Check(libAttr->wMajorVerNum == kTypeLibraryMajor && libAttr->wMinorVerNum == kTypeLibraryMinor,
-          "library version " + std::to_string(libAttr->wMajorVerNum) + "." +
-              std::to_string(libAttr->wMinorVerNum));
-    Check(libAttr->lcid == kTypeLibraryLocale, "library locale " + std::to_string(libAttr->lcid));
+    CheckText(GuidText(libAttr->guid), kTypeLibraryId, "library id");
+    CheckText(std::to_string(libAttr->wMajorVerNum) + "." + std::to_string(libAttr->wMinorVerNum),
+              std::to_string(kTypeLibraryMajor) + "." + std::to_string(kTypeLibraryMinor),
+              "library version");
+    CheckText(std::to_string(libAttr->lcid), std::to_string(kTypeLibraryLocale), "library locale");
     library->ReleaseTLibAttr(libAttr);
     BSTR libraryName = nullptr;
     library->GetDocumentation(MEMBERID_NIL, &libraryName, nullptr, nullptr, nullptr);
-    Check(Narrow(libraryName) == kTypeLibraryName, "library name " + Narrow(libraryName));
+    CheckText(Narrow(libraryName), kTypeLibraryName, "library name");
     SysFreeString(libraryName);
 
     // The creatable classes, in the library's order.
@@ -388,7 +419,7 @@
         const ClassIdentity& want = kClassIdentities[next++];
         Check(name == want.className,
               "class " + std::to_string(next) + " is " + name + ", expected " + want.className);
-        Check(clsid == want.classId, name + " class id " + clsid);
+        CheckText(clsid, want.classId, name + " class id");
         Check(creatable, name + " is creatable");
         // The default interface: dual, named and identified as the table says.
         HREFTYPE ref = 0;
@@ -402,10 +433,8 @@
             SUCCEEDED(coclass->GetRefTypeInfo(ref, &dispatch))) {
             TYPEATTR* iattr = nullptr;
             dispatch->GetTypeAttr(&iattr);
-            Check(NameOf(dispatch, MEMBERID_NIL) == want.interfaceName,
-                  name + " interface " + NameOf(dispatch, MEMBERID_NIL));
-            Check(GuidText(iattr->guid) == want.interfaceId,
-                  name + " interface id " + GuidText(iattr->guid));
+            CheckText(NameOf(dispatch, MEMBERID_NIL), want.interfaceName, name + " interface name");
+            CheckText(GuidText(iattr->guid), want.interfaceId, name + " interface id");
             Check(iattr->wTypeFlags & TYPEFLAG_FDUAL, name + " interface is dual");
             dispatch->ReleaseTypeAttr(iattr);
             HREFTYPE vtableRef = 0;
